When an NPC's own position is constrained to its wall net, the written destination can still carry a height that has nothing to do with the net. This happens when the triangle found under the spot is edge-on seen from above, and when rounding puts the spot slightly further outside the triangle than the small margin allows. In both cases the action completes with the unconstrained height. A constrained destination should always get a height from the triangle found under it, within the heights of its corners, while x and z stay as they are.

Once a triangle is found under the offset position, the code fetches its corners and solves for the weights u and v in XZ. It only assigns `at.y` inside two nested conditions: `det` must be non-zero, and u and v must lie inside the triangle with a margin of 0.00001. If either condition is false, nothing happens to `at.y`, and control falls through to the write of `NPC_VAR_CURRENT_DESTINATION`. The action then reports the outcome of that write, so the caller cannot tell that the height was never constrained.

That is inconsistent with the line just above, where `kWallNetNoTriangle` fails the action. At the point where the corners are fetched, the net has already answered that this triangle lies under the spot. The u and v test is therefore a second opinion on a settled question, and its only effect is to drop the height silently when the two answers disagree.

The margin is also tighter than it looks. It applies to the weights, not to distances, so its meaning depends on the size of the triangle and on where it lies. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart. On a triangle with an edge of 4, one such step already moves a weight by about 0.000015, which is more than 0.00001. A spot on an edge that the net's test accepts can probably fail this one through rounding alone.

For a triangle with area I keep the same solution for u and v, but clamp u to 0 to 1 and v to 0 to 1 - u. The result is then a weighted mean of the corner heights. I prefer this to a wider margin, because any fixed margin only moves the cut-off, and to using the raw weights, because on a very thin triangle they can extrapolate far above or below the corners. One small effect follows: a spot that the margin accepts today with a weight just below 0 now gets exactly the edge's height, a difference of about 0.00001 of the height span.

For a triangle with zero `det`, the corners are collinear from above. I take the longest of the three edges in XZ, because it covers the other corner too, so a point on it belongs to the triangle. The spot is projected onto that edge and the height is interpolated between its ends. If all three corners share the same x and z, no edge has a length to divide by, and the first corner's height is used. Failing the action would be simpler, but it would reject a spot that the net itself accepts. I keep the exact comparison with zero instead of a relative threshold, since a threshold would change heights on thin triangles that are solved correctly now.

Take corners (0, 0, 0), (4, 4, 0) and (2, 2, 0) with the spot at x 1, z 0 and height 10. Here `det` is 0, so the present code leaves 10. With the new code the first edge is the longest, the spot lies a quarter of the way along it, and the height becomes 1.

Now take corners (0, 0, 0), (4, 4, 0) and (0, 8, 4) with the spot at x -0.0001, z 2 and height 10, and suppose the net accepts it. `det` is 16, u is -0.000025 and v is 0.5. Today u fails the margin and the height stays 10. With the clamp, u becomes 0 and the height is 4. The ordinary spot at x 1, z 2 has weights 0.25 and 0.5 and gets 5 both before and after.

A test should pin down the edge-on triangle, the triangle whose corners coincide from above, and the ordinary interior spot, and check that x and z are untouched in each. The rounding case is easier to check on a net placed far from the origin. It still has to be confirmed which edge-on triangles `FindTriangleIDXZ` returns for a given spot. The arithmetic needs `std::clamp`, so `<algorithm>` joins the includes, and the comment at the top of the file should state the rule for the height.

@@ -4,7 +4,8 @@
  * otherwise by angle and distance. The player and own-position actions start from a body's
  * position and add an offset turned by a frame's rotation through the shared helpers, while the
  * trap action copies a stored position. A failure found before the write leaves the earlier
- * destination in place.
+ * destination in place. An own position constrained to the wall net takes its height from the
+ * triangle found under it, also when that triangle is edge-on seen from above.
  */
 #include "Engine/Game/zNPCBTWritePositionActions.h"
 
@@ -24,6 +25,7 @@
 #include "Engine/Game/zWallNetPositionXZ.h"
 #include "Engine/Schema/NPCChooseRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 static_assert(zNPCBTWriteWanderPositionAction::kTypeID == 0x1B9BE8AD && zNPCBTWritePlayerPositionAction::kTypeID == 0xB4B6E161 &&
@@ -55,6 +57,37 @@
 }
 
 float UniformIn(float lo, float hi) { return lo + (hi - lo) * xrand_GenRandFloat(); }
+
+/// The height of the edge at its point closest to `p` in XZ; `from`'s height for an edge without
+/// length in XZ.
+float HeightOnEdge(const xVec3& from, const xVec3& to, const xVec3& p) {
+    const float ex = to.x - from.x, ez = to.z - from.z;
+    const float lengthSq = ex * ex + ez * ez;
+    if (!(lengthSq > 0.0f)) return from.y;
+    const float t = std::clamp(((p.x - from.x) * ex + (p.z - from.z) * ez) / lengthSq, 0.0f, 1.0f);
+    return from.y + t * (to.y - from.y);
+}
+
+/// The height of the triangle at `p` seen from above, always within the heights of its corners.
+float HeightOnTriangle(const xVec3& a, const xVec3& b, const xVec3& c, const xVec3& p) {
+    const float e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
+    // This is twice the signed area of the triangle seen from above; at zero it is edge-on.
+    const float det = e1x * e2z - e2x * e1z;
+    if (std::fabs(det) > 0.0f) {
+        const float px = p.x - a.x, pz = p.z - a.z;
+        // Solves p = u * e1 + v * e2 in XZ. With a at (0, 0), b at (4, 0), c at (0, 4) and p
+        // at (1, 2), det is 16, u is 0.25 and v is 0.5. Corner heights of 0, 4 and 8 then give
+        // 0.25 * 4 + 0.5 * 8 = 5. Clamping brings back points that rounding puts outside an edge.
+        const float u = std::clamp((px * e2z - e2x * pz) / det, 0.0f, 1.0f);
+        const float v = std::clamp((e1x * pz - px * e1z) / det, 0.0f, 1.0f - u);
+        return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+    }
+    // Edge-on, the longest edge covers the other corner too, so its height is on the triangle.
+    const float e3x = c.x - b.x, e3z = c.z - b.z;
+    const float ab = e1x * e1x + e1z * e1z, ac = e2x * e2x + e2z * e2z, bc = e3x * e3x + e3z * e3z;
+    if (ab >= ac && ab >= bc) return HeightOnEdge(a, b, p);
+    return ac >= bc ? HeightOnEdge(a, c, p) : HeightOnEdge(b, c, p);
+}
 
 /// Somewhere ahead of the NPC within a half turn, drawn as the radius allows.
 xVec3 WanderWithoutWallNet(const zNPCBTAction& action, float radius) {
@@ -149,23 +182,9 @@
         if (triangle == kWallNetNoTriangle) return eTaskState_Fail;
         xVec3 a{}, b{}, c{};
         net->Corners(net->Triangle(triangle), a, b, c);
-        const float e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
-        // This is twice the signed area of the triangle seen from above. At zero the triangle is
-        // edge-on, the division below is impossible, and the height stays as it was.
-        const float det = e1x * e2z - e2x * e1z;
-        if (std::fabs(det) > 0.0f) {
-            const float px = at.x - a.x, pz = at.z - a.z;
-            // Solves p = u * e1 + v * e2 in XZ. With a at (0, 0), b at (4, 0), c at (0, 4) and p
-            // at (1, 2), det is 16, u is 0.25 and v is 0.5. Corner heights of 0, 4 and 8 then give
-            // 0.25 * 4 + 0.5 * 8 = 5.
-            const float u = (px * e2z - e2x * pz) / det;
-            const float v = (e1x * pz - px * e1z) / det;
-            constexpr float kEps = 0.00001f;
-            // The small margin accepts points that rounding puts just outside an edge. Only y is
-            // changed; x and z keep the offset position.
-            if (u >= -kEps && u <= 1.0f + kEps && v >= -kEps && v <= 1.0f + kEps && u + v <= 1.0f + kEps)
-                at.y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-        }
+        // The net has placed the spot on this triangle, so the height always comes from it. Only y
+        // is changed; x and z keep the offset position.
+        at.y = HeightOnTriangle(a, b, c, at);
     }
     return bb->Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, at) ? eTaskState_Complete : eTaskState_Fail;
 }
